When a project's module list is damaged or inconsistent, the log says too little or nothing. A list with a refused Version, a wrong or missing NbModules, or a module without UID is read in part or not at all without a word, and the project loader ignores the result. Damage messages for binary lists give no numbers. When an XML save cannot build the list, the module is not named, and failures to set attributes are ignored. Please report these cases with the details needed to repair the file, and fail the save when an attribute cannot be set. Read results must stay as they are.

The module list has two readers and a writer, and all of them detect trouble better than they explain it. The project loader calls ReadModuleList as a bare statement and drops the returned int, so on the reading side the log is the only place where a user can learn that something went wrong. That makes the wording of each report, and its presence in the first place, matter more than the code returned.

The XML reader has the largest gap. It returns 1 when the current element is not the list, and it returns the same 1 when the Version attribute is above kModuleListVersion. The first case is ordinary, because a hand-written file may leave the list out. The second means that a list is present and is refused, and nothing records it. I want to keep the first case quiet and report the second.

The Version comparison casts to u32, so a negative attribute is refused as well: -1 becomes 4294967295. If I print the cast value, the user sees a number that does not occur in the file. I therefore keep the attribute as s32 for the message and cast only for the comparison. The text gives the accepted range from 0 up to kModuleListVersion, which explains a refusal on either side of it.

The second silent case is NbModules. The loop stops at the count or at the last child, whichever comes first. With NbModules at 3 and five children, three modules are read, the other two are lost, and the function still returns 0. With NbModules at 5 and three children, three are read and nobody learns that two entries are gone. In a file edited by hand, forgetting to raise the count is an easy mistake to make.

I considered ignoring NbModules and reading every child, but that changes what a file means and which modules end up in referencedModules_. The request is for better reports, so the same records must be taken as today. After the loop, child points at the first element not taken, or is null. Walking on from there gives the number of listed modules, and one comparison with count covers both directions.

For the first example, three children are taken and the walk finds two more, so the message says that NbModules reads as 3 but 5 modules are listed, with 3 read. For the second, the walk finds none and the message says that it reads as 5 but 3 are listed, with 3 read. A count of -1 over an empty list also differs from zero listed modules and is reported. The signed type of count is why I keep the listed total as s32 too.

A missing NbModules needs its own wording. GetAttributeInt returns a plain s32 with no sign of absence, and probably gives 0 for a missing attribute. Saying that the attribute reads as 0 would send the user looking for a zero that is not there. GetAttributeNames on the serialiser lists the attributes an element really has, so a small helper over it can tell the cases apart. An empty list without NbModules then has nothing to lose and should stay quiet.

The same helper serves the UID of each module. GetAttributeId returns a u64, so an absent UID probably looks like an id of 0. I do not want to test for 0, because ModuleEntry starts with a moduleId of 0 and a saved file could legitimately carry that value. Asking whether the attribute exists avoids this false alarm. The record is still pushed as before, since its name remains useful and dropping it would change the result.

For these reports ReportSlip fits best. It takes the element, so the line number comes along with the file, and it limits repetition to once per key and file until the next project load. ReportDamage is meant for counts and sizes that reach beyond a chunk, which is not what happens here. The UID key includes the module name, so two differently named modules without a UID each get their own line, while the Version and NbModules keys are fixed.

The binary reader already calls ReportDamage in both of its failing branches, but with fixed texts. "module list count out of range" does not say what the count was, and "module list record cut short" does not say which record. I keep both phrases at the start of the message, so that anything searching the log for them still matches, and append the cause. The return value stays VL_E_SERIALIZE_SIZE in both branches.

One detail of VLByteReader matters here: a failed read moves the position to the limit, so Remaining() is 0 afterwards, and the value that did not fit comes back as 0. Printing numbers without checking Failed() could produce something like "0 records do not fit in 0 bytes", which is nonsense. Each branch therefore picks its text by Failed(): one wording for a chunk that ends too early, and one with the numbers.

As an example, take a count of 2 with 40 bytes left, where the first record uses 16 bytes plus an 8-byte name. The count passes, since 40 / 16 is 2. The second record's fixed fields use the last 16 bytes, and if its name size is 8, nothing is left for it. Today the log says only that a record is cut short. With the new text it adds record 2 of 2, with a name of 8 bytes and 0 bytes left.

On the writing side, the XML branch returns VL_E_SERIALIZE when AddElement gives null, without naming the module concerned, and it discards the results of SetAttributeInt and SetAttributeId. If SetAttributeId fails, the function still returns 0 and the saved list lacks an id. Since 0 is success throughout the result codes, I can check each result and return the failing one. ReportSlip describes the file being read, so a save goes through ReportSlipAt with the path from GetCurrentFile. The caller stores the result of WriteModuleList, so a failure now reaches it.

Tests should pin both the unchanged results and the new reports. An XML list with a Version one above kModuleListVersion still returns 1 and leaves the current element in place, with one slip logged. Lists with NbModules too low, too high and missing still return 0 with the same records as now, and a matching list logs nothing. The two binary damage cases keep VL_E_SERIALIZE_SIZE, and their messages should carry the count, the record number and the sizes. The save failures probably need a fake to provoke, so I would check those by reading the code.

@@ -24,6 +24,29 @@
 {
     IVLCore* core = HostCore();
     return core && core->IsEditorMode();
+}
+
+// Whether the element carries an attribute of that name, whatever its value. The typed getters
+// return a bare value, which does not tell a missing attribute from a stored zero.
+bool HasAttribute(VLSerialize* file, VLXmlElement* element, const char* name)
+{
+    std::vector<std::string> names;
+    file->GetAttributeNames(element, &names);
+    for (const std::string& held : names) {
+        if (held == name) return true;
+    }
+    return false;
+}
+
+// Logs why the list cannot be saved, with the file being written, and hands `result` back for the
+// caller to return.
+int RefuseSave(VLSerialize* file, const std::string& cause, int result)
+{
+    std::string path;
+    file->GetCurrentFile(&path);
+    const std::string place = std::string("element ") + kModuleListElement;
+    file->ReportSlipAt(path, place, "module list save " + cause, "module list not saved : " + cause);
+    return result;
 }
 
 } // namespace
@@ -68,7 +91,12 @@
     referencedModules_.clear();
     // Every record takes at least 16 bytes: a count beyond what remains is damage.
     if (in.Failed() || count > in.Remaining() / 16) {
-        file->ReportDamage("module list count out of range");
+        // A failed read leaves nothing remaining, so numbers are given only when the count was read.
+        const std::string cause =
+            in.Failed() ? std::string("the chunk is too short for the count and the word after it")
+                        : std::to_string(count) + " records do not fit in " +
+                              std::to_string(in.Remaining()) + " bytes";
+        file->ReportDamage("module list count out of range : " + cause);
         return VL_E_SERIALIZE_SIZE;
     }
     for (u32 i = 0; i < count; ++i) {
@@ -79,7 +107,13 @@
         const u32 nameBytes = in.ReadU32();
         in.ReadU32();
         if (in.Failed() || nameBytes > in.Remaining()) {
-            file->ReportDamage("module list record cut short");
+            const std::string cause =
+                in.Failed() ? std::string("its id and name size do not fit")
+                            : "a name of " + std::to_string(nameBytes) + " bytes with " +
+                                  std::to_string(in.Remaining()) + " bytes left";
+            // Records are numbered from 1 in the message.
+            file->ReportDamage("module list record cut short : record " + std::to_string(i + 1) +
+                               " of " + std::to_string(count) + ", " + cause);
             return VL_E_SERIALIZE_SIZE;
         }
         std::string name(nameBytes, '\0');
@@ -103,7 +137,15 @@
     // Returns 1 and leaves the current element in place when it is not the list or its version is
     // newer.
     if (!block || name != kModuleListElement) return 1;
-    if (static_cast<u32>(file->GetAttributeInt(block, "Version")) > kModuleListVersion) return 1;
+    // A missing list is ordinary and passes quietly, a refused one is reported. The version is
+    // kept signed so that the message shows a negative one as the file has it.
+    const s32 version = file->GetAttributeInt(block, "Version");
+    if (static_cast<u32>(version) > kModuleListVersion) {
+        file->ReportSlip(block, "module list Version",
+                         "module list not read : Version " + std::to_string(version) +
+                             " is outside 0 to " + std::to_string(kModuleListVersion));
+        return 1;
+    }
     const s32 count = file->GetAttributeInt(block, "NbModules");
     referencedModules_.clear();
     VLXmlElement* child = file->FirstChildElement(block);
@@ -113,7 +155,24 @@
         ReferencedModule module;
         module.id = file->GetAttributeId(child, "UID");
         file->GetElementName(&module.name, child);
+        // The record is kept without its id: the name still tells which module is meant.
+        if (!HasAttribute(file, child, "UID")) {
+            file->ReportSlip(child, "module list UID " + module.name,
+                             "module " + module.name + " has no UID in the module list");
+        }
         referencedModules_.push_back(module);
+    }
+    // The children past the count are not read, only counted for the report.
+    const s32 taken = static_cast<s32>(referencedModules_.size());
+    s32 listed = taken;
+    for (; child; child = file->NextSiblingElement(child)) ++listed;
+    if (listed != count) {
+        const std::string stored = HasAttribute(file, block, "NbModules")
+                                       ? "reads as " + std::to_string(count)
+                                       : std::string("is missing");
+        file->ReportSlip(block, "module list NbModules",
+                         "NbModules " + stored + " but " + std::to_string(listed) +
+                             " modules are listed : " + std::to_string(taken) + " read");
     }
     // Moves past the list so the next reader starts at the element after it.
     file->SetCurrentElement(file->NextSiblingElement(block));
@@ -128,13 +187,23 @@
         // Each module becomes a child element named by its file name and carrying its id as UID.
         // The reader takes that element name back as the module name.
         VLXmlElement* block = file->AddElement(file->GetXMLDocument(), kModuleListElement);
-        if (!block) return VL_E_SERIALIZE;
-        file->SetAttributeInt(block, "Version", static_cast<s32>(kModuleListVersion));
-        file->SetAttributeInt(block, "NbModules", static_cast<s32>(modules_.size()));
+        if (!block) return RefuseSave(file, "its element could not be added", VL_E_SERIALIZE);
+        int result = file->SetAttributeInt(block, "Version", static_cast<s32>(kModuleListVersion));
+        if (result != 0) return RefuseSave(file, "its Version could not be set", result);
+        result = file->SetAttributeInt(block, "NbModules", static_cast<s32>(modules_.size()));
+        if (result != 0) return RefuseSave(file, "its NbModules could not be set", result);
         for (const ModuleEntry& entry : modules_) {
             VLXmlElement* child = file->AddElement(block, entry.fileName.c_str());
-            if (!child) return VL_E_SERIALIZE;
-            file->SetAttributeId(child, "UID", &entry.moduleId);
+            if (!child) {
+                return RefuseSave(file, "no element could be added for module " + entry.fileName,
+                                  VL_E_SERIALIZE);
+            }
+            // A module saved without its id could not be told from another on reading.
+            result = file->SetAttributeId(child, "UID", &entry.moduleId);
+            if (result != 0) {
+                return RefuseSave(file, "the UID of module " + entry.fileName + " could not be set",
+                                  result);
+            }
         }
         return 0;
     }
